When the colour palette of the chart settings dialog opens for a graph or the area, it is a plain field of 48 colours. Nothing tells the user which colour that row has now, or which ones other rows already use, so it is easy to pick a near-identical tone or a duplicate. The palette should mark the current row's colour with a dot, and a colour used by another visible graph with that graph's number, the lowest if several share it. Hovering a colour should name every visible row using it, including the area. The marks must follow colour changes.

The palette is a set of 48 buttons, each painted once with `setPanelColour(swatches[i], PaletteColor(i))` when the dialog is built. Nothing in that loop gives a swatch a text or a tool tip. When a row's panel is clicked, `panelClicked` stores the row in `paletteRow_` and puts the row's name into the group title, so the user learns whose colour is being chosen but not what it is at present. The dialog already holds the answer: `rowColors_` keeps a palette index per row, and swatch `i` stands for palette colour `i`.

Two things are worth showing. The first is the colour of the row the palette is open for, which gets a dot. The second is which colours the other graphs have, since the usual reason to open the palette is to tell curves apart. A graph number is the natural mark for that, because it is short and is also how the title names the graph. The area's caption is a word, probably too wide for a 20-unit button, so the area appears by name in the tool tip and gets a dot only when the palette is open for it.

I considered drawing a thicker border around the current swatch instead. That means a second form of the style in `setPanelColour`, and a border in one colour is hard to see on some palette entries. A text avoids this: that helper probably already sets a text colour readable on the panel's own background, for the sake of the tool tips, and that is worth confirming by eye on a dark and a light swatch.

The marks have to be refreshed in two situations. Opening the palette changes which row is current, so `panelClicked` must set them right after it assigns `paletteRow_`. A change of row colours changes the marks too, and `recolourPanels` is where the row panels take their new colours, so it is the right second place. This matters because the palette probably leaves the reset button reachable while it is open for a graph; without the second refresh a reset would leave stale numbers on view.

A private member function would be the obvious form, but it would need a declaration in the class. A file-local function, `markSwatches`, that takes the swatches, the row colours, the shown flags and the current row does the same work and leaves the class interface alone. The choice between the area's caption and the graph number is now needed for both the title and the tool tips, so it moves into a small `rowName` helper and the title reads as before.

Take three shown graphs with colours 5, 19 and 13, and a click on the panel of graph 2. Today all 48 swatches come up without text. With the marks, swatch 19 shows the dot, swatch 5 shows "1", swatch 13 shows "3", and their tool tips read "2", "1" and "3". If all three graphs then take colour 5 while the palette stays open, swatch 5 shows the dot with the tool tip "1, 2, 3", and swatches 19 and 13 become blank again.

Shared colours decide the order of the checks. Rows are visited upwards, the current row always overwrites the mark, and another graph writes its number only while the mark is still empty. That yields the lowest number, and the dot wins whether the current row comes before or after the others. Rows that are not shown are skipped, so a hidden row's leftover index claims no swatch. A row colour outside 1 to 48 matches no swatch and leaves no mark. Each refresh sets text and tool tip on every swatch, so old marks cannot linger.

A test should open the palette for graph 2 of three and check the texts of swatches 5, 19 and 13 and of one unused swatch. It should then call `resetColors(true)` and expect the dot and the joined tool tip on swatch 5. A further case with the area shown should expect its name in the tool tip, and the dot only once the area's own panel is clicked.

@@ -78,6 +78,33 @@
 }
 
 TColor panelColour(const QPushButton* b) { return TColor(b->property("colour").toULongLong()); }
+
+// The name of a row for the user: the area's caption for row 0, else the graph number.
+QString rowName(int row) { return row == 0 ? txt(251) : QString::number(row); }
+
+// Marks the palette colours that the shown rows have: a dot on the colour of the current row (the
+// one the palette is open for), on other colours the lowest graph number that has them. The area's
+// name is too long for a swatch, so it stands only in the tool tip, which names every shown row
+// with the colour.
+void markSwatches(const std::array<QPushButton*, 49>& swatches, const std::array<int, 13>& colours,
+                  const std::array<bool, 13>& shown, int current) {
+  for (int i = 1; i <= 48; ++i) {
+    QString mark;
+    QStringList names;
+    for (int row = 0; row <= 12; ++row) {
+      if (!shown[row] || colours[row] != i) continue;
+      names << rowName(row);
+      // The dot replaces a lower graph's number, and no later number replaces the dot.
+      if (row == current)
+        mark = QStringLiteral("\u2022");
+      else if (row > 0 && mark.isEmpty())
+        mark = rowName(row);
+    }
+    // Unused colours get an empty text and tool tip, which clears their earlier marks.
+    swatches[i]->setText(mark);
+    swatches[i]->setToolTip(names.join(QStringLiteral(", ")));
+  }
+}
 
 QButtonGroup* radioGroup(QWidget* page, const QString& caption, const QStringList& items, QRect r,
                          QGroupBox** box = nullptr) {
@@ -348,7 +375,8 @@
   paletteGroup = new QGroupBox(txt(410), pages[2]);
   paletteGroup->setGeometry(ScalePixels(16), ScalePixels(16), ScalePixels(316), ScalePixels(110));
   // Swatch i shows palette colour i, i = 1 .. 48, in four rows of twelve; index 0 of swatches
-  // stays unused.
+  // stays unused. Their texts and tool tips come from markSwatches, which follows the rows'
+  // colours.
   for (int i = 1; i <= 48; ++i) {
     swatches[i] = new QPushButton(paletteGroup);
     swatches[i]->setGeometry(ScalePixels(10 + 23 * ((i - 1) % 12)), ScalePixels(16 + 22 * ((i - 1) / 12)),
@@ -426,6 +454,8 @@
 void TFFormChart::recolourPanels() {
   for (int i = 0; i <= 12; ++i)
     if (rowShown_[i]) setPanelColour(rowColorButtons[i], PaletteColor(rowColors_[i]));
+  // The palette may be open while the colours change, so its marks follow at once.
+  markSwatches(swatches, rowColors_, rowShown_, paletteRow_);
 }
 
 void TFFormChart::refillWidths() {
@@ -434,9 +464,11 @@
 
 void TFFormChart::panelClicked(int row) {
   paletteRow_ = row;
+  // The dot moves to the colour of the row just clicked.
+  markSwatches(swatches, rowColors_, rowShown_, paletteRow_);
   // The palette's title names the area or the graph number in place of "XXX" in its caption text,
   // in any case.
-  QString name = row == 0 ? txt(251) : QString::number(row);
+  const QString name = rowName(row);
   QString caption = txt(50);
   caption.replace(QStringLiteral("XXX"), name, Qt::CaseInsensitive);
   paletteGroup->setTitle(caption);
